The fiados list shows one client after another with a name, a phone and an amount. Nothing there says what the listed clients owe together, how many sales lie behind a debt, or how long it has been open, so after a search the user adds figures up by hand. Divide the list under the headings "Con deuda" and "Al día", each with its number of clients. The debt heading should also give the pending sales and the total in dollars and bolivars. Each debtor with pending sales should show their number and the oldest date. Keep row order and amounts as they are.

The loop in setProfiles goes through shown, takes the profile at each index, and puts a divider before every row except the first. It already works out debtor for each row, but that value never affects the structure of the list. Debtors and clients who are up to date follow one another as one flat sequence, and no widget between the rows speaks for more than one client.

The data for a better answer already reaches this function. ClientDebtProfile carries deudaUsd and also ventasPendientes, the sales that are not settled, each with its fechaVenta. The row uses the debt for its amounts, but the text column stops at the phone line. A client who owes 120 USD from one sale last week therefore gives no hint of being different from one who owes 120 USD from four sales since January.

The missing total matters most when the list is narrowed. The screen passes setProfiles the whole profile vector together with the filtered indexes, so the function knows exactly which clients are on display. A total computed here follows the search and the status filter without any new call from the screen. The figure cards are fed from the summary, so they probably keep describing every client, and they are the wrong place for this number.

I want the headings inside the rows host, as ordinary items of its column. A fixed strip above the scroll area would need a member to update and would have to be hidden for the spinner and for the empty message. Widgets in the column are created along with the rows and share their lifetime, and an empty shown never enters the loop, so it produces no heading at all.

The delicate question is where a heading goes. The model says that profiles come with the largest debt first and that filtering keeps their order, so in practice there is one block of debtors followed by one block of the rest. I could collect two groups and emit them one after the other, but that would make the widget reorder rows whenever a caller passes another order. Instead I start a heading at the first row and wherever isDebtor differs from the previous row.

That choice decides how the totals are computed. If each heading showed the total of all debtors in shown, a mixed order would repeat the same total over several partial groups. sectionTotals therefore starts at the position of the heading and stops at the first row of the other kind, so a heading always describes exactly the rows between it and the next heading. It runs once per heading, so the whole list is walked about twice, which is negligible next to building the widgets.

Take three shown clients who owe 120, 30 and 0 USD, at a rate of 36.5. The present lines build three rows with two dividers, showing "$120.00 USD" with "Bs. 4380.00", "$30.00 USD" with "Bs. 1095.00", and "$0.00 USD" with "Bs. 0.00". With the new lines the same rows and dividers are there, and a "Con deuda" heading reads "2 clientes" and "$150.00 USD" with "Bs. 5475.00". An "Al día" heading with "1 cliente" comes before the third row.

If the first of those clients has two pending sales and the second has one, the debt heading's count becomes "2 clientes, 3 ventas pendientes". Suppose the first client's sales are dated 10/03/2025 and 03/02/2025, in that order in the vector. The row then gains the line "2 ventas pendientes desde el 03/02/2025" under the phone, where today there is nothing. The second client's line uses the singular, "1 venta pendiente desde el" and its date.

The date has to be searched for. The model documents ventasPendientes as being in the order the sales came, which is no promise about dates, so taking the first or the last element could name the wrong day. std::min_element over fechaVenta gives the right sale for any order, and Timestamp has comparison operators. I show only the local day, because the hour of a sale adds nothing when the question is how old a debt is.

There are two edge cases around pending sales. A client whose remainder is half a cent or less is not a debtor, yet may still have an unsettled sale on record. Showing a pending line beside an up-to-date client would contradict the row, so the line is reserved for debtors and the "Al día" heading gives only the number of clients. A debtor profile with an empty ventasPendientes should not come out of the model, but a hand-built one can; pendingText returns an empty string for it and the row has no extra line. In the same way the heading leaves out the sales count when it is zero.

I sum the debts with ExactSum from the money header instead of a plain double. The total is then rounded once from the exact sum and does not depend on the order of the rows. The bolivar figure is that total times tasa, computed like the one in each row. It can differ by a cent from adding up the bolivar amounts as displayed, since each of those is rounded on its own; the product of the real total is the more faithful number.

The headings and the rows should write money alike, so I use formatUsd and formatBs for both. Their documented forms are "$12.50" and "Bs. 451.50", which match what the rows assemble by hand from formatMoney today, with " USD" still appended to the dollar figure. The row texts therefore stay the same, and so do the fonts and the red tone for debtors.

Nothing changes for the caller of setProfiles: the signature is the same, the rows keep their order, and the button's index is still the i taken from shown. Dividers still appear before each row except the first. Where a second heading starts, the divider comes above the heading, which separates the two groups without another kind of rule. The headings and the new line get object names of their own, so lookups by the existing names such as fiadoRow still find only what they found before.

A test should pin down the three-client case above: the heading texts in order, the count and the two totals, with the row count still at three. A second call with only the 30 USD client shown should give one heading with "1 cliente" and "$30.00 USD", which proves that the total follows the filter. I would add a debtor whose oldest sale is not first in the vector, an up-to-date client with a tiny pending remainder and no pending line, a mixed order that yields three headings with separate totals, and an empty shown without headings.

@@ -4,7 +4,8 @@
  * page and content, and the list also has an empty page. The screen pushes data in: the filter bar
  * only emits changed and is then read back, and each list row hands its profile index to the
  * onOpen callback. The cards leave their spinner only through setLoading(false), while the list
- * leaves its spinner only through setProfiles.
+ * leaves its spinner only through setProfiles. In the list, each run of debtors or of clients who
+ * are up to date opens with a heading that adds up the rows under it.
  */
 #include "screens/fiados/fiados_panels.h"
 
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A minimum height keeps the area from shrinking while the spinner replaces the content.
@@ -44,6 +47,84 @@
     if (auto* value = card->findChild<QLabel*>(QStringLiteral("kpiValue")))
         Kit::setTone(value, tone);
     return card;
+}
+
+// What the rows under one heading of the list add up to.
+struct SectionTotals {
+    size_t clientes = 0;
+    size_t ventas = 0;  // pending sales
+    ExactSum deudaUsd;
+};
+
+// Adds up the unbroken run of debtors, or of non-debtors, that starts at position from of shown.
+// The run ends at the first row of the other kind, where the next heading goes.
+SectionTotals sectionTotals(const std::vector<Fiados::ClientDebtProfile>& profiles, const std::vector<size_t>& shown, size_t from)
+{
+    SectionTotals totals;
+    const bool debtors = profiles[shown[from]].isDebtor();
+    for (size_t n = from; n < shown.size(); ++n) {
+        const Fiados::ClientDebtProfile& p = profiles[shown[n]];
+        if (p.isDebtor() != debtors)
+            break;
+        ++totals.clientes;
+        totals.ventas += p.ventasPendientes.size();
+        totals.deudaUsd += p.deudaUsd;
+    }
+    return totals;
+}
+
+// "1 cliente", "3 clientes".
+QString counted(size_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString countedSales(size_t count)
+{
+    return counted(count, QStringLiteral("venta pendiente"), QStringLiteral("ventas pendientes"));
+}
+
+// The number of pending sales and the local day of the oldest; empty when there are none.
+QString pendingText(const Fiados::ClientDebtProfile& p)
+{
+    if (p.ventasPendientes.empty())
+        return QString();
+    // The sales are in the order they came, which need not be the order of their dates.
+    const auto oldest = std::min_element(p.ventasPendientes.begin(), p.ventasPendientes.end(),
+                                         [](const Venta& a, const Venta& b) { return a.fechaVenta < b.fechaVenta; });
+    return countedSales(p.ventasPendientes.size()) + QStringLiteral(" desde el ")
+           + oldest->fechaVenta.localDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The heading over a run of rows: its title and counts and, for debtors, the debt in both
+// currencies at the right.
+QWidget* sectionHeading(bool debtors, const SectionTotals& totals, double tasa)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("fiadosSeccion"));
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(12, 16, 12, 4);
+    line->setSpacing(10);
+    QLabel* title = Kit::label(debtors ? QStringLiteral("Con deuda") : QStringLiteral("Al día"), AppTheme::titleMedium(), Tone::Title);
+    title->setObjectName(QStringLiteral("fiadosSeccionTitulo"));
+    line->addWidget(title);
+    QString counts = counted(totals.clientes, QStringLiteral("cliente"), QStringLiteral("clientes"));
+    if (debtors && totals.ventas > 0)
+        counts += QStringLiteral(", ") + countedSales(totals.ventas);
+    QLabel* count = Kit::label(counts, AppTheme::bodyMedium(), Tone::Secondary);
+    count->setObjectName(QStringLiteral("fiadosSeccionConteo"));
+    line->addWidget(count);
+    line->addStretch(1);
+    if (debtors) {
+        const double deudaUsd = totals.deudaUsd.value();
+        QLabel* usd = Kit::label(formatUsd(deudaUsd) + QStringLiteral(" USD"), AppTheme::titleMedium(), Tone::Danger);
+        usd->setObjectName(QStringLiteral("fiadosSeccionDeuda"));
+        line->addWidget(usd);
+        QLabel* bs = Kit::label(formatBs(deudaUsd * tasa), AppTheme::bodyMedium(), Tone::Hint);
+        bs->setObjectName(QStringLiteral("fiadosSeccionDeudaBs"));
+        line->addWidget(bs);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -181,6 +262,9 @@
         // Dividers go between rows only, with none before the first.
         if (n > 0)
             col->addWidget(Kit::divider());
+        // The rows keep the order of shown, so a heading goes wherever the kind of client changes.
+        if (n == 0 || profiles[shown[n - 1]].isDebtor() != debtor)
+            col->addWidget(sectionHeading(debtor, sectionTotals(profiles, shown, n), tasa));
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("fiadoRow"));
         auto* line = new QHBoxLayout(row);
@@ -216,18 +300,25 @@
         QLabel* phone = Kit::label(QStringLiteral("Tlf: ") + p.telefono, AppTheme::bodyMedium(), Tone::Secondary);
         phone->setObjectName(QStringLiteral("fiadoTelefono"));
         who->addWidget(phone);
+        // A non-debtor can still have a pending sale that owes next to nothing; it is not mentioned.
+        const QString pendingLine = debtor ? pendingText(p) : QString();
+        if (!pendingLine.isEmpty()) {
+            QLabel* pending = Kit::label(pendingLine, AppTheme::font(AppTheme::bodySmallSize), Tone::Hint);
+            pending->setObjectName(QStringLiteral("fiadoPendientes"));
+            who->addWidget(pending);
+        }
         line->addLayout(who, 1);
 
         auto* amounts = new QVBoxLayout;
         amounts->setSpacing(2);
         // The debt figure is shown for every client, including non-debtors whose remainder is half
         // a cent or less.
-        QLabel* usd = Kit::label(QStringLiteral("$") + formatMoney(p.deudaUsd) + QStringLiteral(" USD"),
+        QLabel* usd = Kit::label(formatUsd(p.deudaUsd) + QStringLiteral(" USD"),
                                  AppTheme::font(AppTheme::titleMediumSize, QFont::Bold), debtor ? Tone::Danger : Tone::Title);
         usd->setObjectName(QStringLiteral("fiadoDeuda"));
         usd->setAlignment(Qt::AlignRight);
         amounts->addWidget(usd);
-        QLabel* bs = Kit::label(QStringLiteral("Bs. ") + formatMoney(p.deudaUsd * tasa), AppTheme::font(AppTheme::bodySmallSize), Tone::Hint);
+        QLabel* bs = Kit::label(formatBs(p.deudaUsd * tasa), AppTheme::font(AppTheme::bodySmallSize), Tone::Hint);
         bs->setObjectName(QStringLiteral("fiadoDeudaBs"));
         bs->setAlignment(Qt::AlignRight);
         amounts->addWidget(bs);
